qv_sound_onsets prints the machine's load for each round, but it has no way to set that load, so figures for a busy machine depend on whatever else happens to run. Its closing line gives just the widest spread and the rounds out of order, so one bad round hides how the others did.

An optional second argument should give a number of busy threads, up to 256. The rounds are then played once without and once with them in one run, each half under its own heading. Each half gets a summary with median and widest spread, median start time and rounds out of order. Without that argument the output stays as it is.

The program measures how far apart ten tones played in one pass are heard. It also prints the load from /proc/loadavg at the start and end of every round, which shows that the figures are expected to depend on how busy the machine is. The load is only observed, though. The one argument main reads is runs, so anyone who wants a figure for a busy machine has to start something else beside the program and hope that it behaves the same way the next time.

This matters because the sound manager's behaviour under load is a large part of what is worth measuring. Its loading threads ask for a higher priority so that the sounds of a frame open about as fast on a busy machine as on an idle one, and sounds that have opened wait a bounded time for the rest of their pass. An idle machine exercises little of that. A benchmark that makes its own load can show whether those measures work.

The second weakness is the closing line. It reports widest, the maximum of spread over all rounds, and outOfOrder. Take four rounds with spreads of 0.5, 0.5, 0.7 and 23.2 ms. The present line says 23.2 ms, exactly as it would if all four rounds had been that bad. The median of those values is 0.6 ms, and the two numbers together show one outlier among tight rounds. The time until all ten sounds had started is printed per round and never summarised.

I therefore add a second argument, the number of busy threads. When it is above 0, the rounds are played in two parts within one process: first without the threads, then with them. Playing both parts in one run puts them on the same device, the same files and the same capture, only seconds apart. Measuring only the loaded case would be simpler, but the user would then need a second run to have something to compare it with, and the machine's other work may have changed by then.

The load comes from a small class, BusyThreads, whose threads spin on an atomic flag until the destructor clears it and joins them. A spinning thread is always runnable, so it competes for a processor the whole time and appears in the runnable count that Load reads. The one-minute average follows much more slowly, so early loaded rounds still show a low average there. Reading the atomic flag in the loop condition also keeps the compiler from treating the empty loop as something it may drop.

Each part gets a warm-up round of its own. The present loop plays runs + 1 rounds and keeps those with round > 0, because the first one opens the device and brings the files into the page cache. The loaded part has a different need: its threads have only just started, and the scheduler should have time to spread them over the processors. Discarding one more round covers that without an arbitrary sleep, and it gives both parts the same shape.

That shape keeps the playing loop flat. With perPart equal to runs + 1, the loop covers parts * perPart rounds, starts the threads when round == perPart, and keeps a round when round % perPart > 0. For qv_sound_onsets 10 16 this makes 22 rounds: round 0 and round 11 are warm-ups, and the 16 threads start just before round 11. With one part, round never reaches perPart, so no thread is started and the same ten rounds are kept as now.

The reading side has to agree with this, because the capture contains the warm-ups while the rounds vector does not. For round r of a part, counted from 0, the burst index is part * (runs + 1) + 1 + r and the rounds index is part * runs + r. In the example, the loaded part reads bursts 12 to 21 and rounds 10 to 19. For part 0 the two formulas reduce to round + 1 and round, which are the indices in use today. The check on the number of bursts must expect parts * perPart as well, otherwise a correct run in two parts would be rejected as having too many.

The code that finds the onsets and prints a row now has to run once per part, so I move it from main into a function, Report, which returns a Summary. The alternative is to leave it in main and keep accumulators per part inside one long loop, which mixes indexing, printing and statistics. The calculation of spread, the 2 ms allowance through kTogether and the row format move over as they are, so rows from the two parts can be compared with rows from earlier runs.

Without the second argument the printed text should stay as it is, since somebody may keep old output to compare with or read the last line in a script. In that case there are no headings, and the closing line keeps its wording, fed from summaries[0]. With busy threads, each part's rows follow a heading that gives its thread count, 0 or the requested number. The two summary lines come together at the end, where they are easiest to compare.

A round in which some sound is still opening after ten seconds prints -1.0 in the all_started_ms column, because started is false. Using that -1 in the median would make the worst round look like the fastest. Report therefore passes startedMs itself to the median, which for such a round is the time the program waited, so it sorts among the slowest. The row still prints -1.0, and the comment says how the summary treats the round.

The count needs limits. A negative number or text that atoi turns into 0 means no busy threads, which matches how lenient runs already is. The upper end is clamped to 256, because a mistyped number could otherwise exhaust the process's threads and end the program with an exception. That is far more than the processors of an ordinary machine, and the headings print the clamped value, so the output always states the load that was really applied.

The busy threads share the process with the sound manager, so their lifetime matters. The object is declared after sounds in the same block, so it is destroyed first: the spinning ends before the manager joins its own threads, and shutting down is not slowed by the load. The capture is read and analysed after that block, so the Goertzel passes over it do not compete with the spinning threads either.

There is probably no automated test around a benchmark like this, so I would check it by running it. With no arguments the layout must be the present one: ten rows and the old closing line. With 3 and 4 as arguments there should be two headings with three rows each, runnable counts in the second part of about four or more, and two summary lines. The median is worth checking by hand for an odd and an even number of rounds, since the even case takes the mean of the two middle values. With a single round, the median and the widest spread must be the same number.

@@ -15,7 +15,15 @@
 // and the machine's load at the round's start and end
 // (/proc/loadavg: the one-minute average and the tasks runnable then).
 //
-// Usage: qv_sound_onsets [runs]   (default 10)
+// With a number of busy threads the rounds are played twice in the one run:
+// first as above, then while that many threads of this program each keep a
+// processor busy, so that the two parts differ in a load that is known. Each
+// part has a warm-up round of its own and its rows stand under a heading; at
+// the end a line for each part gives the median and the widest spread, the
+// median time until all ten had started and the rounds out of order.
+//
+// Usage: qv_sound_onsets [runs] [busy threads]   (default 10 and 0; at most
+// 256 busy threads)
 #include "mmedialib/soundFFMPEG.h"
 #include "mmedialib/soundStream.h"
 #include "pcm.h"
@@ -26,6 +34,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,11 +119,102 @@
     return -1;
 }
 
+constexpr int kMaxBusyThreads = 256;
+
+// Threads that each keep a processor busy, from Start until the object goes.
+class BusyThreads
+{
+public:
+    BusyThreads() = default;
+    ~BusyThreads()
+    {
+        running = false;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    void Start(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                while (running.load(std::memory_order_relaxed))
+                {
+                }
+            });
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds of one part of the run come to (times in ms).
+struct Summary
+{
+    double medianSpread = 0;
+    double widestSpread = 0;
+    double medianStarted = 0; // a round given up counts with the time waited
+    int outOfOrder = 0;
+};
+
+// Finds the onsets in the `runs` rounds of part `part` and prints a row for
+// each. The capture holds a warm-up round before those of each part, `rounds`
+// does not.
+Summary Report(const pcm::Capture& capture, const std::vector<std::pair<size_t, size_t>>& bursts,
+               const std::vector<Round>& rounds, int part, int runs)
+{
+    Summary summary;
+    std::vector<double> spreads, started;
+    for (int round = 0; round < runs; ++round)
+    {
+        const auto [from, to] = bursts[static_cast<size_t>(part * (runs + 1) + 1 + round)];
+        const Round& r = rounds[static_cast<size_t>(part * runs + round)];
+        std::vector<double> onsets;
+        for (int i = 0; i < kSounds; ++i)
+            onsets.push_back(Onset(capture, from, to, Frequency(i)));
+        const auto [first, last] = std::minmax_element(onsets.begin(), onsets.end());
+        const double spread = (*last - *first) * 1000.0 / kRate;
+        // Onsets within 2 ms count as together: the mixer starts sounds
+        // at the start of one of its updates (1024 frames, 23 ms, by
+        // default), and the search finds onsets of one update up to 0.5 ms
+        // apart (each tone meets its neighbours' onsets in its window).
+        bool ordered = *first >= 0;
+        for (int i = 1; i < kSounds; ++i)
+            ordered = ordered && onsets[static_cast<size_t>(i)] + kTogether >= onsets[static_cast<size_t>(i) - 1];
+        summary.outOfOrder += ordered ? 0 : 1;
+        summary.widestSpread = std::max(summary.widestSpread, spread);
+        spreads.push_back(spread);
+        started.push_back(r.startedMs);
+        std::printf("%5d  %9.1f  %8s  %8.1f  %14.1f  %26s  %10s ", round + 1, spread, ordered ? "yes" : "NO",
+                    r.playsMs, r.started ? r.startedMs : -1.0, r.loadBefore.c_str(), r.loadAfter.c_str());
+        for (double onset : onsets)
+            std::printf(" %.1f", (onset - *first) * 1000.0 / kRate);
+        std::printf("\n");
+    }
+    summary.medianSpread = Median(spreads);
+    summary.medianStarted = Median(started);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int busy = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxBusyThreads) : 0;
+    const int parts = busy > 0 ? 2 : 1; // without the busy threads, then with them
+    const int perPart = runs + 1;       // a warm-up round first
     char pattern[] = "/tmp/qvonsetsXXXXXX";
     if (!mkdtemp(pattern))
     {
@@ -150,8 +250,11 @@
     std::vector<Round> rounds;
     {
         TSoundFFMPEG sounds;
-        for (int round = 0; round <= runs; ++round)
+        BusyThreads load;
+        for (int round = 0; round < parts * perPart; ++round)
         {
+            if (round == perPart)
+                load.Start(busy); // the warm-up round lets them spread over the processors
             Round measured;
             measured.loadBefore = Load();
             const auto start = Clock::now();
@@ -169,7 +272,7 @@
             sounds.CleanUp();
             sounds.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            if (round > 0)
+            if (round % perPart > 0)
                 rounds.push_back(measured);
         }
     }
@@ -183,41 +286,32 @@
         return 1;
     }
     const auto bursts = Bursts(capture);
-    if (bursts.size() != static_cast<size_t>(runs) + 1)
-    {
-        std::fprintf(stderr, "%zu rounds of sound heard, %d played (capture kept in %s)\n", bursts.size(), runs + 1,
-                     dir.c_str());
+    if (bursts.size() != static_cast<size_t>(parts * perPart))
+    {
+        std::fprintf(stderr, "%zu rounds of sound heard, %d played (capture kept in %s)\n", bursts.size(),
+                     parts * perPart, dir.c_str());
         return 1;
     }
     std::printf("round  spread_ms  in_order  plays_ms  all_started_ms  load_before(1min runnable)  load_after  "
                 "onsets_ms\n");
-    int outOfOrder = 0;
-    double widest = 0;
-    for (int round = 0; round < runs; ++round)
-    {
-        const auto [from, to] = bursts[static_cast<size_t>(round) + 1];
-        std::vector<double> onsets;
-        for (int i = 0; i < kSounds; ++i)
-            onsets.push_back(Onset(capture, from, to, Frequency(i)));
-        const auto [first, last] = std::minmax_element(onsets.begin(), onsets.end());
-        const double spread = (*last - *first) * 1000.0 / kRate;
-        // Onsets within 2 ms count as together: the mixer starts sounds
-        // at the start of one of its updates (1024 frames, 23 ms, by
-        // default), and the search finds onsets of one update up to 0.5 ms
-        // apart (each tone meets its neighbours' onsets in its window).
-        bool ordered = *first >= 0;
-        for (int i = 1; i < kSounds; ++i)
-            ordered = ordered && onsets[static_cast<size_t>(i)] + kTogether >= onsets[static_cast<size_t>(i) - 1];
-        outOfOrder += ordered ? 0 : 1;
-        widest = std::max(widest, spread);
-        const Round& r = rounds[static_cast<size_t>(round)];
-        std::printf("%5d  %9.1f  %8s  %8.1f  %14.1f  %26s  %10s ", round + 1, spread, ordered ? "yes" : "NO",
-                    r.playsMs, r.started ? r.startedMs : -1.0, r.loadBefore.c_str(), r.loadAfter.c_str());
-        for (double onset : onsets)
-            std::printf(" %.1f", (onset - *first) * 1000.0 / kRate);
-        std::printf("\n");
-    }
-    std::printf("widest spread %.1f ms, %d of %d rounds out of order\n", widest, outOfOrder, runs);
+    std::vector<Summary> summaries;
+    for (int part = 0; part < parts; ++part)
+    {
+        if (busy > 0)
+            std::printf("busy threads: %d\n", part * busy);
+        summaries.push_back(Report(capture, bursts, rounds, part, runs));
+    }
+    if (busy == 0)
+        std::printf("widest spread %.1f ms, %d of %d rounds out of order\n", summaries[0].widestSpread,
+                    summaries[0].outOfOrder, runs);
+    for (int part = 0; busy > 0 && part < parts; ++part)
+    {
+        const Summary& summary = summaries[static_cast<size_t>(part)];
+        std::printf("busy threads %d: median spread %.1f ms, widest %.1f ms, median all started %.1f ms, "
+                    "%d of %d rounds out of order\n",
+                    part * busy, summary.medianSpread, summary.widestSpread, summary.medianStarted,
+                    summary.outOfOrder, runs);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
